A version 2.1 settings database can be generated successfully even when the scripts put in rows whose foreign keys point at rows that do not exist. That file is the one we ship, so such a mistake goes out unnoticed. Generating version 2.1 should fail in that case, with an error saying which rows are wrong. The older layouts should generate as they do today.

In generate, the only thing that decides success while the connection is open is ok, which takes the result of runScript for each script. After that the database is closed and the connection is removed. Apart from a resource it cannot read, runScript can only report what SQLite itself rejects, and SQLite does not enforce foreign keys unless the connection switches them on. A row that refers to a missing parent is therefore accepted like any other, and ok stays true.

Switching enforcement on looks like the obvious answer, but it fits badly here. PRAGMA foreign_keys has no effect inside a transaction, and runScript probably wraps each script in one, so a script cannot do it for itself. Setting it on the connection beforehand would also change how the scripts execute, for instance when a table is dropped. PRAGMA foreign_key_check inspects the finished contents whether or not enforcement is on, and it returns one row per violation. It belongs after the last script and before database.close(), while the connection is still usable.

I limit the check to Version::V2_1, the shipped layout. The other versions exist for the upgrade tests, and a file that imitates an old layout may need to hold data that the current rules would refuse. The check also runs only when ok is still true, so a script failure keeps its own text in m_error. The command-line program already tests the result of generate, so it needs no change, and setting ok to false should lead to the same cleanup as any other failure.

Suppose the schema script inserts a row with rowid 7 into a table page, and its foreign key names a row that is absent from profile. For a path of settings.db and version 2.1, ok is true today when the database closes. With the check, ok becomes false and m_error reads "foreign key check failed for settings.db:" followed on the next line by "page row 7 refers to a missing row in profile". The same row in a V2 build still passes, because the check is skipped there.

Two details of the pragma need care. The rowid column is NULL for a WITHOUT ROWID table, so the message shows a question mark in its place. The pragma can also fail itself, for example when a foreign key refers to parent columns without a unique index, and that error may only appear while stepping through the rows. Looking at lastError after the loop covers both a failed exec and a failed next. Reading the columns uses QVariant, so I include its header explicitly. A test should pin down that version 2.1 still generates from the bundled scripts, which also confirms that their data is clean, and that versions 1 and 2 are unaffected.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -30,6 +31,28 @@
     if (version == DatabaseGenerator::Version::V1)
         scripts.append(QStringLiteral(":/database/legacy-version-1.sql"));
     return scripts;
+}
+
+// Describes each row whose foreign key refers to a missing row, one per line, or gives the driver's
+// error if the check itself fails. The result is empty when all is well. SQLite accepts such rows
+// silently unless the connection enforces foreign keys, so the scripts alone do not reveal them.
+QString foreignKeyProblems(const QSqlDatabase &database)
+{
+    QStringList problems;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        // The columns are the table, the rowid, the table referred to and the foreign key's index.
+        while (query.next()) {
+            // A table made WITHOUT ROWID has NULL for the rowid.
+            const QString row = query.isNull(1) ? QStringLiteral("?") : query.value(1).toString();
+            problems.append(QStringLiteral("%1 row %2 refers to a missing row in %3")
+                                .arg(query.value(0).toString(), row, query.value(2).toString()));
+        }
+    }
+    // Both exec and next can fail, and either leaves its error here.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return problems.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,6 +98,14 @@
         for (const QString &script : scriptsFor(version)) {
             if (ok)
                 ok = runScript(connectionName, script);
+        }
+        // Only the shipped layout is checked; the older ones are made for the upgrade tests.
+        if (ok && version == Version::V2_1) {
+            const QString problems = foreignKeyProblems(database);
+            if (!problems.isEmpty()) {
+                m_error = QStringLiteral("foreign key check failed for %1:\n%2").arg(path, problems);
+                ok = false;
+            }
         }
         database.close();
     }
